The skinning benchmark measures only a mesh that has normals, so its rates mix the cost of blending positions with the cost of blending and renormalising normals. Engine skinning also accepts meshes without normals, and that path has no measurement. Please measure this case too, for both the engine and the plain loop, in vertices per second. Existing benchmarks should keep their names and workload.

The comment above `Fixture` speaks of two benchmarks that skin identical data: the engine's `SkinVertices` and a plain loop over the bone palette. As far as I know both also blend normals, which I should confirm in their bodies. `SkinVertices` fills its `normals` output only when the mesh has one normal per vertex, and otherwise clears it. A mesh without normals therefore follows a different path that has no figure today. A change in the engine's rate also cannot be attributed to positions or to normals from one combined number.

I want a second pair, one benchmark for the engine and one for the plain loop. A positions-only engine figure on its own would have nothing fair beside it, because a plain loop that also blends normals does more work per vertex. An argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the current names would be disturbed. It would also put a branch on normals inside the plain loop. Separate functions avoid both problems, at the price of repeating the position blend. I could give `Fixture` a constructor parameter instead, but clearing `f.mesh.normals` before timing starts is enough and leaves the shared data setup alone.

On the engine side, the cleared vector means the mesh has 0 normals against 2,000 vertices, so by its contract `SkinVertices` blends positions and leaves the `normals` output empty. That output still has to be passed, since the signature requires it. The plain loop never reads the mesh's normals, so it needs neither the clearing nor an output vector for them. Both take vertices, weights and palette from the same fixture, so the positions they skin are the same.

For one pass over `kVertices`, the new plain loop makes 2,000 times 4, that is 8,000, calls to `MultiplyPoint3x4`, and it makes no `MultiplyVector` or `normalized` calls. If the library chooses 1,000 iterations, `SetItemsProcessed` receives 2,000,000 in both new benchmarks. This is the same unit that the existing plain loop reports, so the rates can be read side by side. At present no benchmark here passes `SkinVertices` a mesh with an empty `normals` vector, so there is no rate at all for that input. The output vectors sit outside the timed loop, so storage gained in the first pass can be reused by later ones.

The comment above `Fixture` says that both benchmarks skin identical data, which is no longer accurate with four of them, so it has to say which ones match. A benchmark asserts nothing about results. The behaviour worth pinning down belongs in a unit test of `SkinVertices`: with the mesh's normals cleared, the output normals are empty and the skinned vertices equal those from the same mesh with normals. Here it is enough that the new pair registers and runs alongside the existing one.

@@ -16,8 +16,8 @@
 constexpr int kVertices = 2000;
 constexpr int kBones = 32;
 
-// Each benchmark builds its own copy before its timed loop, and nothing here is random, so both
-// skin identical data.
+// Each benchmark builds its own copy before its timed loop, and nothing here is random, so all of
+// them skin identical positions. The positions-only pair does without the normals.
 struct Fixture {
     Mesh mesh;
     std::vector<Matrix4x4> palette;
@@ -89,6 +89,39 @@
 }
 BENCHMARK(BM_PlainPaletteLoop);
 
+// The same comparison for a mesh without normals, which shows what the normals cost above.
+void BM_SkinVerticesPositionsOnly(benchmark::State& state) {
+    Fixture f;
+    // Without one normal per vertex, SkinVertices only clears its normals output.
+    f.mesh.normals.clear();
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    for (auto _ : state) {
+        SkinVertices(f.mesh, f.palette, vertices, normals);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_SkinVerticesPositionsOnly);
+
+void BM_PlainPaletteLoopPositionsOnly(benchmark::State& state) {
+    Fixture f;
+    std::vector<Vector3> vertices(kVertices);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const BoneWeight& w = f.mesh.boneWeights[i];
+            const Vector3& v = f.mesh.vertices[i];
+            vertices[i] = f.palette[w.boneIndex0].MultiplyPoint3x4(v) * w.weight0 +
+                          f.palette[w.boneIndex1].MultiplyPoint3x4(v) * w.weight1 +
+                          f.palette[w.boneIndex2].MultiplyPoint3x4(v) * w.weight2 +
+                          f.palette[w.boneIndex3].MultiplyPoint3x4(v) * w.weight3;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_PlainPaletteLoopPositionsOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
